The relaunch test clicks a window that has come back from hiding, but it only checks that the window stays on screen. A window that came back deaf to input would pass. The test should also show that clicks and typing reach the window's content after each relaunch.

After each relaunch, the inner loop clicks twice and checks `isVisible()`, `isMiniaturized()` and `viewableWindowCount()`. All three describe the window's state on screen, and none says where the click went. The `isKeyWindow()` check before the loop has a similar limit: it reports what the application believes about focus, while no key is pressed to confirm it. The window also has no content that could record what arrives.

`RecordingView` from the fixture already logs presses, releases and key codes, so I make it the content view and let it take the focus. Injecting events with `sendEvent` would be simpler, but it would bypass the native layer, which is the part that hiding and showing disturbs. The real `xdotool` input has to stay. I give the view the focus once, before the first round, because typing should continue in the same place after the window returns. Setting the focus again in each round would mask a lost first responder.

Suppose the window is mapped again but the first click is swallowed. Today `viewableWindowCount()` is 1 and the window is visible, so the loop passes. With the log emptied before that click, `received("down")` is 0 instead of 1 and the test fails. A healthy click gives one "down" and one "up". The log has to be emptied before every click, otherwise the second click would count 2. For the keyboard, pressing `a` should log "keyDown 0", since `KeyCode::a` is 0. That entry cannot be left over from an earlier round, because the clicks have emptied the log since then.

I count entries rather than compare the whole log, so an incidental pointer move does not fail the test. The key press comes after the clicks and waits with `runUntil`, as key delivery is asynchronous. A press does not move the focus to the view under it, so the clicks should leave the first responder alone. The existing checks all remain, and counting needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Kit/Image.h"
@@ -58,6 +59,13 @@
 TEST_F(HideShowX11Test, HiddenWindowComesBackOnEveryRelaunchAndStaysAfterClicks) {
   auto window = makeWindow(Rect(200, 300, 320, 200));
   const kit::Point inside = window->convertPointToScreen({160, 100});
+  auto content = std::make_shared<RecordingView>();
+  content->focusable = true;
+  window->setContentView(content);
+  ASSERT_TRUE(window->makeFirstResponder(content.get()));
+  const auto received = [&](const std::string& what) {
+    return std::count(content->log.begin(), content->log.end(), what);
+  };
   ASSERT_TRUE(runUntil([] { return viewableWindowCount() == 1; }));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -85,12 +93,19 @@
     EXPECT_TRUE(runUntil([&] { return window->isKeyWindow(); })) << "came back without focus";
 
     for (int click = 0; click < 2; ++click) {
+      content->log.clear();
       ASSERT_TRUE(xdotool("click 1"));
       settle(0.3);
       EXPECT_TRUE(window->isVisible());
       EXPECT_FALSE(window->isMiniaturized());
       EXPECT_EQ(viewableWindowCount(), 1) << "a click after coming back unmapped the window";
+      EXPECT_EQ(received("down"), 1) << "the press did not reach the content once";
+      EXPECT_EQ(received("up"), 1) << "the release did not reach the content once";
     }
+    // The content had the focus before hiding; typing still goes there.
+    const std::string typed = "keyDown " + std::to_string(kit::KeyCode::a);
+    ASSERT_TRUE(xdotool("key a"));
+    EXPECT_TRUE(runUntil([&] { return received(typed) == 1; })) << "the key did not arrive";
   }
 }
 
